Several checks in the sound manager tests pass even when the manager misbehaves. The effects test stops the source by hand before asking for no clip, so it never shows that a sounding effect is silenced. It also expects a brake without looping to have run out, without showing that it ever started. The volume test does not notice a master control that also changes the music volume, or the reverse. Please make these cases fail for such a manager, and cover a second jingle started over a sounding one. Existing expectations must stay.

The weak spots are all in the tests, not in the manager. A check such as `EXPECT_FALSE(child(2).isPlaying())` is only worth something if the source was sounding beforehand, and a check such as `EXPECT_TRUE(child(2).isPlaying())` only if it was not. In the effects case both conditions are missed at points where the test claims to prove something.

The clearest example is the no-clip case. The present lines call `child(2).stop()` and then `otherSfx_Sounds(nullptr, false)`, and expect silence. Suppose the manager sets the clip and the loop flag, but leaves a sounding voice alone when it gets no clip. The hand-made stop has already silenced the source, so the present check passes with that manager. The manager's header says that no clip silences the effects source, and that is the promise the test should exercise.

I do not want to simply drop the `stop()` call, because the existing case has its own value: a call with no clip on an already silent source must start nothing, and must still clear loop and clip. So I put the sounding case before it, then start the looping brake again, and let the existing lines run as they do now. When they are reached, the source again has loop on and a clip set, so their comment remains true.

The second example is the end of the same test. It calls `otherSfx_Sounds(sm->trainBrake, false)`, runs 66 frames and expects the source to be silent. Those frames are 1.1 s against a 1.0 s clip, so the arithmetic is right. But the source was silent before the call as well, so a manager that ignores every clip without looping produces exactly the expected result.

To close that, I check the clip and `isPlaying()` right after the call, and then split the 66 frames into 54 and 12. After 54 frames, which are 0.9 s, the brake must still sound; after 12 more, which bring the total to 1.1 s, it must have ended. With a manager that never starts the brake, the present lines pass and the new lines fail immediately after the call. With a correct manager both pass. The total number of frames stays at 66, so the original expectation is checked at the same moment.

The click has a similar weakness. When `buttonClickSound()` is called, the looping brake is still sounding, so `isPlaying()` would be true whether or not the click started. The present lines check only that loop is still on. A better witness is the position: after 150 frames the brake has played 2.5 s, so it stands at 0.5 s of its third round. A source that has just started the click stands at 0.0, and its clip is `buttonClick`. I check both, then run 30 frames, or 0.5 s, to confirm that the inherited loop setting really carries a 0.2 s click past its end.

The click is documented as leaving the loop setting as it is, and the present test only tries it with loop on. A version that always switched loop on would pass. After the brake has run out without looping, I call the click once more: loop must stay off, the click must start, and 18 frames, or 0.3 s, later it must be silent. Together the two situations pin down "keeps what it finds" instead of "ends up looping".

The jingle source deserves the same treatment, because two jingles share child 3. I add a case that starts a 2.0 s `levelFail` clip, runs 60 frames, and then starts `levelComplete`. At the switch the position must drop from 1.0 s to 0.0. After 150 more frames, or 2.5 s, the second jingle must still sound, which it could not if the 2.0 s clip were the one playing. After another 36 frames it has had 3.1 s against its 3.0 s length and must be over.

That case also keeps music running throughout. The frames add up to 60, 150 and 36, which is 246 frames or 4.1 s, so the music position should be 4.1 s at the end. If a jingle call restarted the music, the position would be lower. This is a sharper statement than asking whether the music plays, because a restarted track also plays.

In the test that assigns each operation to its child, child 1 is only asked whether it is playing. A call that stored a clip there without starting it would go unnoticed, so I also expect its clip to be null. After the click and the jingle I check that the music still has its clip, its volume of 0.45 and its sound, and that the click is still on child 2. When the jingle stops, the click must go on as well as the music. No frame runs in that test, so the 0.2 s clip cannot have ended by itself, and the comment should mention both sources.

The volume test checks each control against its own destinations, but hardly looks at the other control. Take a `changeVolume` that sets the master volume to 0.25 and also writes 0.25 to the source on child 0. The next step sets the music slider to 0.4, and `changeMusic_Vol` overwrites the wrong value before anyone reads it, so the present lines pass. With the new check, `child(0).volume` is read before the music slider moves; it must still be 0.7, and 0.25 fails.

The same applies in the other direction and to the two `set_` methods. After the music slider moves to 0.4, the master volume, its slider and `savedVolume` must still be 0.25. After `set_AudioListinerVolume(0.6f)`, the music source, the music slider and `savedMusicVolume` must still be 0.4. After `set_AudioListinerMusic(0.1f)`, the master volume and its slider must still be 0.6. The steps already use distinct values, so a value that leaks across is easy to recognise.

I leave one thing out here. I do not assert what `savedVolume` holds after `set_AudioListinerVolume`, because the header only says that this method applies a value and moves the slider. It probably gets stored through the slider's listener, but a test should not turn that guess into a requirement. The no-clip expectation, by contrast, rests on an explicit statement in the header.

I considered a helper that compares the whole state of a source before and after a call. It would catch more at once, but a failure would be harder to read, and this test style prefers plain expectations next to the call that they concern. Direct checks also let each comment state the frame arithmetic. The frame counts stay clear of the clip ends by at least 0.1 s, so none of the playing checks depends on rounding at a boundary.

@@ -75,10 +75,20 @@
     EXPECT_TRUE(child(3).isPlaying());
     // Child 1 has a source too, and none of the three calls above may touch it.
     EXPECT_FALSE(child(1).isPlaying());
-
-    // Only the jingle stops. The music on child 0 plays on, since the two use separate sources.
+    EXPECT_EQ(child(1).clip, nullptr);
+    // The click and the jingle came after the music and must have left it as it was. The jingle
+    // must have left the click alone too.
+    EXPECT_EQ(child(0).clip, sm->gpSound);
+    EXPECT_FLOAT_EQ(child(0).volume, 0.45f);
+    EXPECT_TRUE(child(0).isPlaying());
+    EXPECT_EQ(child(2).clip, sm->buttonClick);
+    EXPECT_TRUE(child(2).isPlaying());
+
+    // Only the jingle stops. The music on child 0 and the click on child 2 play on, since each has
+    // a source of its own. No frame runs in this test, so the 0.2 s click cannot have ended.
     sm->Stop_levelFail_Or_CompleteSound();
     EXPECT_FALSE(child(3).isPlaying());
+    EXPECT_TRUE(child(2).isPlaying());
     EXPECT_TRUE(child(0).isPlaying());
 
     EXPECT_EQ(sm->musicSource(), &child(0));
@@ -115,6 +125,25 @@
     sm->buttonClickSound();
     EXPECT_TRUE(child(2).loop);
 
+    // The brake was still sounding when the click came, so isPlaying cannot show that the click
+    // started. The clip and the position can: the brake stood at 0.5 s of its third round.
+    EXPECT_EQ(child(2).clip, sm->buttonClick);
+    EXPECT_NEAR(child(2).time(), 0.0, 1e-9);
+    // 30 frames are 0.5 s, past the 0.2 s click, so only the loop setting keeps it going.
+    world.runFrames(30);
+    EXPECT_TRUE(child(2).isPlaying());
+
+    // No clip silences a source that is sounding, without any stop() before the call.
+    sm->otherSfx_Sounds(nullptr, false);
+    EXPECT_FALSE(child(2).isPlaying());
+    EXPECT_FALSE(child(2).loop);
+    EXPECT_EQ(child(2).clip, nullptr);
+
+    // The looping brake again, to set up the case of a source that is already silent.
+    sm->otherSfx_Sounds(sm->trainBrake, true);
+    EXPECT_TRUE(child(2).isPlaying());
+    EXPECT_TRUE(child(2).loop);
+
     // Stopped by hand first, so the next call finds a silent source that still has loop on and a
     // clip set. It must clear both and start nothing.
     child(2).stop();
@@ -124,9 +153,47 @@
     EXPECT_EQ(child(2).clip, nullptr);
 
     sm->otherSfx_Sounds(sm->trainBrake, false);
-    // 66 frames are 1.1 s, just past the 1.0 s clip, so a source that does not loop has run out.
-    world.runFrames(66);
+    EXPECT_EQ(child(2).clip, sm->trainBrake);
+    EXPECT_TRUE(child(2).isPlaying());
+    // 54 frames are 0.9 s, just short of the 1.0 s clip. Without the checks up to here, a brake
+    // that never started would pass for one that has run out.
+    world.runFrames(54);
+    EXPECT_TRUE(child(2).isPlaying());
+    // 12 more make 66 frames or 1.1 s, just past the clip, so a source that does not loop has run
+    // out.
+    world.runFrames(12);
     EXPECT_FALSE(child(2).isPlaying());
+
+    // This time the click finds loop off. It must leave it off and end after its 0.2 s; 18 frames
+    // are 0.3 s.
+    sm->buttonClickSound();
+    EXPECT_FALSE(child(2).loop);
+    EXPECT_TRUE(child(2).isPlaying());
+    world.runFrames(18);
+    EXPECT_FALSE(child(2).isPlaying());
+}
+
+// Both jingles play on child 3, and isPlaying alone cannot tell a second start from the first
+// jingle still sounding. The clip, the position and the length can.
+TEST_F(SoundManagerTest, ASecondJingleTakesOverFromTheFirst) {
+    sm->levelFail = engine::Resources::makeClip("Sounds/fail", 2.0);
+    sm->playMusic_Sound(sm->gpSound);
+    sm->levelFail_Or_CompleteSound(sm->levelFail);
+    world.runFrames(60);
+    EXPECT_EQ(child(3).clip, sm->levelFail);
+    EXPECT_NEAR(child(3).time(), 1.0, 1e-6);
+
+    sm->levelFail_Or_CompleteSound(sm->levelComplete);
+    EXPECT_EQ(child(3).clip, sm->levelComplete);
+    EXPECT_NEAR(child(3).time(), 0.0, 1e-9);
+    // 150 frames are 2.5 s: longer than the first jingle, shorter than the 3.0 s of the second.
+    world.runFrames(150);
+    EXPECT_TRUE(child(3).isPlaying());
+    // 36 more make 3.1 s, past the end of the second.
+    world.runFrames(36);
+    EXPECT_FALSE(child(3).isPlaying());
+    // The music ran through all 246 frames. A restart by either jingle would show as less.
+    EXPECT_NEAR(child(0).time(), 4.1, 1e-6);
 }
 
 // Covers both directions: moving a slider changes the sound and the store, and the set_ methods
@@ -150,19 +217,34 @@
     // The fallback of -1 lies outside the volume range, so a value that was not saved cannot pass
     // for a real one.
     EXPECT_FLOAT_EQ(world.store().getFloat("savedVolume", -1), 0.25f);
+    // Master and music volume are separate settings: the source keeps the 0.7 it was started with.
+    // This has to be read before the music slider moves and overwrites it.
+    EXPECT_FLOAT_EQ(child(0).volume, 0.7f);
     music->setValue(0.4f);
     EXPECT_FLOAT_EQ(child(0).volume, 0.4f);
     EXPECT_FLOAT_EQ(world.store().getFloat("savedMusicVolume", -1), 0.4f);
+    // The other way round, the music slider leaves the master volume, its slider and its stored
+    // value alone.
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(world.store().getFloat("savedVolume", -1), 0.25f);
 
     sm->set_AudioListinerVolume(0.6f);
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.6f);
     EXPECT_FLOAT_EQ(volume->value(), 0.6f);
+    // The music volume stays at 0.4 on the source, on its slider and in the store.
+    EXPECT_FLOAT_EQ(child(0).volume, 0.4f);
+    EXPECT_FLOAT_EQ(music->value(), 0.4f);
+    EXPECT_FLOAT_EQ(world.store().getFloat("savedMusicVolume", -1), 0.4f);
     // The music volume goes to three places that must agree: the source on child 0, the slider and
     // the store.
     sm->set_AudioListinerMusic(0.1f);
     EXPECT_FLOAT_EQ(child(0).volume, 0.1f);
     EXPECT_FLOAT_EQ(music->value(), 0.1f);
     EXPECT_FLOAT_EQ(world.store().getFloat("savedMusicVolume", -1), 0.1f);
+    // The master volume and its slider still have the value set before.
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.6f);
 }
 
 // A manager with no children and no sliders must report what is absent and carry on, because
